SettingsStore ends a line only at LF, although writeValue already refuses a value that holds a CR as a line break. In a settings file where a bare CR separates lines, readValue therefore misses keys or returns several lines as one value, and writing one key can wipe out its neighbours. A bare CR should end a line as CR LF and LF do. A key added to a file with only bare CRs should use that line end too. Whatever a write does not touch should go back to disk byte for byte, in UTF-16 files as well.

The code holds two views of what a line is. On the write side, holdsLineBreakOrZero treats a CR, an LF and a zero character as things that must not stand in a section, key or value. In parse, a line ends only at an LF, and a CR counts only when it stands directly before that LF. A CR anywhere else is ordinary text inside IniLine::text. The guard and the parser should agree, and the guard has the better rule, because some tools do write a bare CR as a line end.

The damage on a write is concrete. Take a GBK file with the content "[run]\na=1\rb=2\n" and a call writeValue("run", "a", "3"). Today parse produces two lines, and the second has the text "a=1\rb=2" with the ending "\n". Updating the key replaces the whole of line.text with the key, an equals sign and the value, so the file becomes "[run]\na=3\n" and b is gone. The call still reports success if the file replacement succeeds. A read of a on the original file probably returns "1\rb=2", since the CR sits in the middle of the value and trimming does not reach it.

A file with only bare CRs fares worse. For "[run]\ra=1\r", content.indexOf(u'\n') finds nothing, so the whole file becomes one IniLine with an empty ending, and lineEnd stays at its default "\r\n". The lookup then probably sees one section header and no key at all. A write of a would add a second "a=" line after a CR LF, while the old one stays buried in the header line.

The smallest repair would be to look for CR as well as LF in the decoded text and leave the rest alone. I do not like it, because parse walks two sequences in step: the decoded text for text and ending, and the bytes for raw. They match only as long as decoding neither swallows nor invents a line break, and each further kind of line end makes that assumption carry more. I prefer to find the line ends once, in the bytes, and decode each line from its own slice. Then text and raw cannot drift apart, even when a line holds bytes that do not decode.

Searching the bytes is safe for GBK and UTF-8, because no trail byte in either encoding is a CR or an LF, as the present comment already says. It is not safe byte by byte for UTF-16, where 0x0A can be half of an unrelated character. So the search has to step in whole code units. unitSize gives one or two bytes for an encoding, and unitAt assembles the unit at an offset in the right byte order. The splitting loop is then the same for all four encodings.

That also removes the special case for UTF-16. Today each UTF-16 line is marked edited and encoded again, on the grounds that UTF-16 round-trips exactly. That is nearly true. An odd byte at the end of the file is never turned into text, so a file with the bytes FF FE 61 00 0D 00 0A 00 41 goes back without the final 41. With raw kept for every line and the odd byte kept in tail, that byte returns at the very end. Because tail is written after all lines, a line added before it is still aligned to two bytes.

Byte-order marks need care once lines are decoded separately. The Unicode decoders skip one mark at the start of their input. Today that happens once for the whole file, after the first mark has been cut off, so a doubled mark disappears from the text. Decoding each line alone would also skip a mark at the start of any later line, which today stays in the text as a character. I put a mark in front of each slice before decoding, so the decoder skips that one and the line's own characters stay.

The doubled mark at the start then has to be handled by name, or the first line would begin with a stray character and a header there would no longer be recognised. I step over the second mark and store both in head. serialize begins with head instead of markOf, so the doubled mark returns in UTF-16 too, where encoding the lines again currently drops it. A file that does not exist yet has an empty head, which matches the empty mark that GBK gives today.

One sequence is ambiguous under the new rule, namely CR CR LF, which a tool leaves behind when it translates line ends twice. Read literally, it would be a bare CR followed by an empty line. Today it is one line whose text ends in a CR. I keep it as a single line end, so such a file does not gain a blank line after each real one, and a new key does not land between the two halves. lineEndSize looks at no more than three units, so a long run of CRs costs no repeated scanning.

The line end for new lines should not shift for files that already work. Today the first LF decides between "\n" and "\r\n". preferredLineEnd keeps that: it takes the first ending that closes with an LF, and answers "\r" only when the file has line ends but no LF among them. A mostly CR LF file with one stray CR near the top therefore still gets CR LF. An empty file, or a single line without an end, still gets the default "\r\n".

With raw always valid, the edited flag has no purpose. It would only be a second source of truth that each change to a line must remember to set. newLine now encodes the line as it builds it, and updating a key goes through newLine with the old ending. The two places that supply a missing end to a last line repeat the same statements, so I move them into endLine. serialize is then head, the raw bytes of each line, and tail.

Under the new rules, the first example splits into "[run]", "a=1" and "b=2" with the endings "\n", "\r" and "\n". Writing "3" to a gives "[run]\na=3\rb=2\n". The second example splits into two lines, and writing "2" to a gives "[run]\ra=2\r". Adding a key b with the value "5" to that second file gives "[run]\ra=1\rb=5\r", with no CR LF mixed in.

Callers need no change. They store the breakpoint, window placement and remembered choices through the same two functions, and files with LF or CR LF line ends give the same lines as before. The refusal of values that hold a CR stays as it is and now matches the reader exactly, so I add a comment there that ties the two together.

Tests should pin both CR examples by comparing the complete file bytes, plus a read of each key from a file with only CRs. The same CR case belongs in both UTF-16 byte orders, together with a character such as U+0A0D, whose bytes look like line ends but must not split the line. I would also check a CR CR LF file for unchanged neighbours, a stray last byte and a doubled mark in UTF-16, and a GBK line with an undecodable byte next to the key being written.

@@ -22,14 +22,15 @@
 
 struct IniLine {
     QString text;   // without its line end
-    QString ending; // "\r\n", "\n" or empty for a last line without one
-    QByteArray raw; // the bytes as read, written back unchanged unless the line is edited
-    bool edited = false;
+    QString ending; // as lineEndSize() finds it, or empty for a last line without one
+    QByteArray raw; // the bytes of text and ending: as read, or encoded anew for a changed line
 };
 
 struct IniFile {
     IniEncoding encoding = IniEncoding::Gbk;
+    QByteArray head; // the byte-order mark as read, empty without one
     QList<IniLine> lines;
+    QByteArray tail; // an odd last byte of a UTF-16 file, which belongs to no line
     QString lineEnd = QStringLiteral("\r\n");
 };
 
@@ -75,6 +76,24 @@
     return decodeGbk(bytes);
 }
 
+// Bytes in one code unit. Line ends are looked for in whole units, because in UTF-16 a byte that
+// looks like a CR or LF may be half of another character.
+qsizetype unitSize(IniEncoding encoding) {
+    const bool wide = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+    return wide ? 2 : 1;
+}
+
+// The code unit that starts at the given byte; the caller sees to it that all of it is there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, IniEncoding encoding) {
+    const auto first = static_cast<uchar>(bytes.at(at));
+    if (unitSize(encoding) == 1)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    if (encoding == IniEncoding::Utf16Le)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 IniEncoding detectEncoding(const QByteArray& bytes) {
     for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
         if (bytes.startsWith(markOf(encoding)))
@@ -83,50 +102,76 @@
     return IniEncoding::Gbk;
 }
 
+// Bytes taken by the line end that starts at the given byte, or 0 when none starts there. LF,
+// CR LF and a bare CR end a line. CR CR LF, left by tools that translate line ends twice, is one
+// line end and not a bare CR with an empty line after it.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at, qsizetype end, IniEncoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    const auto holds = [&](qsizetype index, char16_t wanted) {
+        const qsizetype offset = at + index * unit;
+        return offset < end && unitAt(bytes, offset, encoding) == wanted;
+    };
+    if (holds(0, u'\n'))
+        return unit;
+    if (!holds(0, u'\r'))
+        return 0;
+    if (holds(1, u'\n'))
+        return 2 * unit;
+    return holds(1, u'\r') && holds(2, u'\n') ? 3 * unit : unit;
+}
+
+// The line end for new lines: the first one in the file that has an LF decides, and a bare CR is
+// used only where the file has no other.
+QString preferredLineEnd(const QList<IniLine>& lines) {
+    for (const IniLine& line : lines) {
+        if (line.ending.endsWith(u'\n'))
+            return line.ending.size() == 1 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+    if (!lines.isEmpty() && !lines.first().ending.isEmpty())
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
 IniFile parse(const QByteArray& bytes) {
     IniFile file;
     file.encoding = detectEncoding(bytes);
-    const QString content = decodeIn(file.encoding, bytes.mid(markOf(file.encoding).size()));
-    const bool byteEncoding = file.encoding == IniEncoding::Gbk || file.encoding == IniEncoding::Utf8;
-    const qsizetype firstBreak = content.indexOf(u'\n');
-    if (firstBreak >= 0 && (firstBreak == 0 || content.at(firstBreak - 1) != u'\r'))
-        file.lineEnd = QStringLiteral("\n");
-
-    // Lines are split on the bytes where that is safe (no GBK or UTF-8 trail byte is a CR or LF),
-    // so that untouched lines go back to disk exactly as they came, even undecodable ones.
-    qsizetype textStart = 0;
-    qsizetype byteStart = markOf(file.encoding).size();
-    while (textStart < content.size()) {
+    const QByteArray mark = markOf(file.encoding);
+    const qsizetype unit = unitSize(file.encoding);
+
+    // A doubled mark is no text either, but it is kept for writing back.
+    qsizetype start = mark.size();
+    if (bytes.mid(start, mark.size()) == mark)
+        start += mark.size();
+    file.head = bytes.left(start);
+    const qsizetype end = bytes.size() - (bytes.size() - start) % unit;
+    file.tail = bytes.mid(end);
+
+    // Lines are split on the bytes (no GBK or UTF-8 trail byte is a CR or LF, and UTF-16 is read
+    // in whole units), so that untouched lines go back to disk exactly as they came, even
+    // undecodable ones.
+    while (start < end) {
+        qsizetype textEnd = start;
+        while (textEnd < end && lineEndSize(bytes, textEnd, end, file.encoding) == 0)
+            textEnd += unit;
+        const qsizetype next = textEnd + lineEndSize(bytes, textEnd, end, file.encoding);
         IniLine line;
-        qsizetype textEnd = content.indexOf(u'\n', textStart);
-        if (textEnd < 0) {
-            textEnd = content.size();
-        } else {
-            line.ending = QStringLiteral("\n");
-        }
-        line.text = content.mid(textStart, textEnd - textStart);
-        if (!line.ending.isEmpty() && line.text.endsWith(u'\r')) {
-            line.text.chop(1);
-            line.ending = QStringLiteral("\r\n");
-        }
-        textStart = textEnd + (line.ending.isEmpty() ? 0 : 1);
-        if (byteEncoding) {
-            qsizetype byteEnd = bytes.indexOf('\n', byteStart);
-            byteEnd = byteEnd < 0 ? bytes.size() : byteEnd + 1;
-            line.raw = bytes.mid(byteStart, byteEnd - byteStart);
-            byteStart = byteEnd;
-        } else {
-            line.edited = true; // UTF-16 round-trips exactly, so the line is simply encoded again
-        }
+        // The Unicode decoders skip one mark in front; given one here, they leave the line's own
+        // characters alone.
+        line.text = decodeIn(file.encoding, mark + bytes.mid(start, textEnd - start));
+        line.ending = decodeIn(file.encoding, bytes.mid(textEnd, next - textEnd));
+        line.raw = bytes.mid(start, next - start);
         file.lines.append(line);
-    }
+        start = next;
+    }
+    file.lineEnd = preferredLineEnd(file.lines);
     return file;
 }
 
 QByteArray serialize(const IniFile& file) {
-    QByteArray bytes = markOf(file.encoding);
+    QByteArray bytes = file.head;
     for (const IniLine& line : file.lines)
-        bytes += line.edited ? encodeIn(file.encoding, line.text + line.ending) : line.raw;
+        bytes += line.raw;
+    bytes += file.tail;
     return bytes;
 }
 
@@ -215,16 +260,26 @@
     return value.left(i);
 }
 
+// A CR counts on its own, as it does in lineEndSize(): either character would end the line early.
 bool holdsLineBreakOrZero(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-IniLine newLine(const QString& text, const QString& ending) {
+// A line made here, with its bytes in the file's encoding.
+IniLine newLine(const IniFile& file, const QString& text, const QString& ending) {
     IniLine line;
     line.text = text;
     line.ending = ending;
-    line.edited = true;
+    line.raw = encodeIn(file.encoding, text + ending);
     return line;
+}
+
+// Gives a last line without a line end the file's own, so that another line can follow it.
+void endLine(const IniFile& file, IniLine& line) {
+    if (!line.ending.isEmpty())
+        return;
+    line.ending = file.lineEnd;
+    line.raw += encodeIn(file.encoding, file.lineEnd);
 }
 
 } // namespace
@@ -279,28 +334,20 @@
         const qsizetype at = findKey(file, header, keyName);
         if (at >= 0) {
             IniLine& line = file.lines[at];
-            line.text = keyLine(line.text)->key + u'=' + value;
-            line.edited = true;
+            line = newLine(file, keyLine(line.text)->key + u'=' + value, line.ending);
         } else {
             // After the section's last non-blank line, so a blank line before the next section stays.
             qsizetype insertAt = sectionEnd(file, header);
             while (insertAt > header + 1 && file.lines.at(insertAt - 1).text.trimmed().isEmpty())
                 --insertAt;
-            IniLine& previous = file.lines[insertAt - 1];
-            if (previous.ending.isEmpty()) {
-                previous.ending = file.lineEnd;
-                previous.raw += encodeIn(file.encoding, file.lineEnd);
-            }
-            file.lines.insert(insertAt, newLine(keyName + u'=' + value, file.lineEnd));
+            endLine(file, file.lines[insertAt - 1]);
+            file.lines.insert(insertAt, newLine(file, keyName + u'=' + value, file.lineEnd));
         }
     } else {
-        if (!file.lines.isEmpty() && file.lines.last().ending.isEmpty()) {
-            IniLine& last = file.lines.last();
-            last.ending = file.lineEnd;
-            last.raw += encodeIn(file.encoding, file.lineEnd);
-        }
-        file.lines.append(newLine(u'[' + name + u']', file.lineEnd));
-        file.lines.append(newLine(keyName + u'=' + value, file.lineEnd));
+        if (!file.lines.isEmpty())
+            endLine(file, file.lines.last());
+        file.lines.append(newLine(file, u'[' + name + u']', file.lineEnd));
+        file.lines.append(newLine(file, keyName + u'=' + value, file.lineEnd));
     }
     return replaceFileContent(m_path, serialize(file)).ok();
 }
